Calling `setVertexData` on a mesh whose vertices are already interleaved, either by `optimize` or by `setInterleavedVertexData`, loses the other attributes: the next `optimize` overwrites them with zeros. So nobody can add texture coordinates to a finished mesh or replace its colours without supplying everything again. I want one attribute to be added or replaced there while the others keep their values, with the mesh staying interleaved at once. The reverse order fails too: arrays set earlier overwrite vertices given later through `setInterleavedVertexData`. Those vertices should replace whatever came before.

`setVertexData` and `setInterleavedVertexData` fill two different stores. The first assigns to `m_attributes[attribute]` and sets a bit in `m_pattern`; the second assigns to `m_interleaved` and overwrites `m_pattern` and `m_vertexCount`. Neither looks at the other store, so a mesh can end up with data in both, and nothing records which of the two is meant to win.

The interleaving step decides it in a way that no caller would want. When it gets as far as building the array, it resizes `m_interleaved` and walks the attributes in `m_pattern`, taking each one from `m_attributes`. An attribute whose array is empty gives `n` equal to 0, and the trailing loop fills it with zeros for all vertices. That is sensible for an attribute that was never supplied. It is wrong for one whose values sit in `m_interleaved`, because those values are exactly what gets overwritten.

A small example shows it. Take two vertices with pattern 3, which is `Position` and `Normal`, so `m_interleaved` holds 12 floats at 6 per vertex. Now call `setVertexData(Uv, 2, ...)` with 0.25, 0.5 for the first vertex and 0.75, 1 for the second. At present `m_pattern` becomes 11, the four floats go to `m_attributes[Uv]`, and `m_interleaved` keeps its 12 floats in the old layout. Interleaving then resizes to 16 floats, writes zeros over both positions and both normals, and only the two uv pairs survive, at offset 6 of each vertex.

There is a second problem between those two calls. The pattern already says 8 floats per vertex while the array is still laid out with 6, so any reader that derives the stride from `m_pattern` misreads the array. I want `m_pattern` and a non-empty `m_interleaved` to agree whenever a setter returns.

One way out is to spread the interleaved vertices back into `m_attributes` and let the next `optimize` join them again. It needs little code, but it turns a finished mesh into an unfinished one: a caller who replaces the colours and goes straight to `upload` would probably have nothing interleaved to send. Rebuilding the interleaved array inside `setVertexData` avoids that. The mesh that went in interleaved comes out interleaved, with the new attribute in place.

The cost is one rebuild of the array per call, so a caller who replaces three attributes on a finished mesh pays for three passes. I accept that, because the usual way to build a mesh from separate arrays starts with `m_interleaved` empty and keeps the plain `assign`. The sphere in the sky renderer, for example, sets its positions on a new mesh and then calls `optimize`, so it does not take the new path.

Both paths need the same loop: for each attribute in the pattern, copy values from somewhere to a fixed offset in each vertex, then fill the remainder with zeros. The only difference is the distance between source values. In a separate array it equals the component count, while in an interleaved one it is the old vertex size. I therefore describe a source as a pointer, a step and a count in `AttributeSource`, and move the loop into `interleaveAttributes`. The member function then only describes its four arrays and calls it.

The present switch on the component count exists so that each `memcpy` has a constant size, and I keep that property. `copyValues` takes the number of floats as a template argument, and the switch picks 2, 3 or 4. The step is a runtime value now, but the output stride was one already, so I expect no noticeable difference in the loop.

`withAttribute` describes the held vertices using the pattern from before the call, swaps in the given source for the one attribute, and writes into a new array with the pattern that includes it. The order matters here: `m_pattern` may only gain its bit after `withAttribute` has read the old value. If the attribute was present already, the stride stays the same and only its values change. In the example, each vertex of the 16 floats now has its original position and normal followed by its uv pair.

Writing into a fresh array, instead of widening `m_interleaved` in place, keeps this simple. Widening in place would need the vertices moved from the last to the first, and it would break if `data` pointed into the mesh's own interleaved array, which the public accessor makes possible. With a separate result, source and destination never overlap. The price is that both arrays exist for a moment.

The vertex count follows the rule that the setter applies just before this point: either the call sets `m_vertexCount`, or `count` is clipped to it. The rebuild uses the resulting `m_vertexCount`. If new positions are fewer than before, the other attributes are cut to match; if they are more, the extra vertices get zeros in the other attributes. A replacement normal array with one value on a two-vertex mesh leaves the second normal at zero, and does not bring back the old one. That matches how a short separate array is treated today.

Null data needs no extra branch. A count of 0 on a mesh that has positions gives the attribute a source with no values, so it is present and all zero while the others keep their values. A count of 0 for the positions themselves makes `m_vertexCount` 0 and leaves `m_interleaved` empty. A later call then takes the separate-array path, which is right, since there are no vertices left to preserve.

The reverse order needs its own fix. If a caller sets positions and then hands over a full interleaved array, the old `m_attributes[Position]` stays behind, and the next interleaving writes those stale positions over the new ones and zeros over the new normals. The call already overwrites `m_pattern` and `m_vertexCount`, so it clearly describes the whole vertex data, and freeing the separate arrays there completes that meaning. Together the two changes also ensure that the setters never leave data in both stores.

Tests should compare the contents of `interleaved()`, not just its size. I would pin down adding `Uv` to a pattern 3 mesh, both straight after the call and after a following `optimize`, and replacing `Normal` on an optimized mesh while positions stay equal. Further cases are a short replacement with zeros at the end, new positions with fewer and with more vertices, and `setInterleavedVertexData` after `setVertexData` giving exactly the later vertices. An ordinary build from separate arrays should be checked against the same floats as before, because its loop moves into the shared helper.

@@ -67,6 +67,70 @@
         out[i] = static_cast<T>(in[i]);
     }
     return highest;
+}
+
+// Where the values of one attribute come from: count values, their starts step floats apart.
+struct AttributeSource {
+    const float* data;
+    std::size_t step;
+    std::size_t count;
+};
+
+// Copies the first count values of N floats each; N is a constant to keep every copy a few moves.
+template <std::size_t N>
+void copyValues(const AttributeSource& src, std::size_t count, float* out, std::size_t stride)
+{
+    const float* in = src.data;
+    for (std::size_t v = 0; v < count; ++v, in += src.step, out += stride)
+        std::memcpy(out, in, N * sizeof(float));
+}
+
+// Fills dst with vertices of the given pattern, attribute i taken from sources[i]. dst must not
+// hold any of the sources. Every present attribute keeps the offset setup() gives it, even when
+// its source is missing or shorter than the vertex count (the rest is zero).
+void interleaveAttributes(const AttributeSource (&sources)[kAttributeCount], std::uint8_t pattern,
+                          std::size_t vertices, Mesh::FloatArray& dst)
+{
+    const std::size_t stride = static_cast<std::size_t>(Mesh::VertexSize(pattern));
+    dst.resize(vertices * stride); // uninitialised: every value is written below
+    std::size_t offset = 0;
+    for (int i = 0; i < kAttributeCount; ++i) {
+        if (!(pattern & (1u << i)))
+            continue;
+        const int components = kComponents[i];
+        const std::size_t n = std::min(vertices, sources[i].count);
+        float* out = dst.data() + offset;
+        switch (components) {
+        case 2: copyValues<2>(sources[i], n, out, stride); break;
+        case 3: copyValues<3>(sources[i], n, out, stride); break;
+        default: copyValues<4>(sources[i], n, out, stride); break;
+        }
+        for (std::size_t v = n; v < vertices; ++v) {
+            float* rest = out + v * stride;
+            std::fill(rest, rest + components, 0.0f);
+        }
+        offset += static_cast<std::size_t>(components);
+    }
+}
+
+// The interleaved vertices held (of the given pattern) with one attribute added or replaced, cut
+// or extended to the given number of vertices.
+Mesh::FloatArray withAttribute(const Mesh::FloatArray& held, std::uint8_t pattern, int attribute,
+                               const AttributeSource& given, std::size_t vertices)
+{
+    AttributeSource sources[kAttributeCount] = {};
+    const std::size_t stride = static_cast<std::size_t>(Mesh::VertexSize(pattern));
+    std::size_t offset = 0;
+    for (int i = 0; i < kAttributeCount; ++i) {
+        if (!(pattern & (1u << i)))
+            continue;
+        sources[i] = AttributeSource{held.data() + offset, stride, held.size() / stride};
+        offset += static_cast<std::size_t>(kComponents[i]);
+    }
+    sources[attribute] = given;
+    Mesh::FloatArray result;
+    interleaveAttributes(sources, static_cast<std::uint8_t>(pattern | (1u << attribute)), vertices, result);
+    return result;
 }
 
 struct RangeInput {
@@ -192,7 +256,17 @@
         m_vertexCount = count;
     else
         count = std::min(count, m_vertexCount);
-    m_pattern |= static_cast<std::uint8_t>(1u << attribute);
+    const std::uint8_t bit = static_cast<std::uint8_t>(1u << attribute);
+    if (!m_interleaved.empty()) {
+        // Already interleaved: the other attributes live only there, so the new values join them
+        // and the mesh stays interleaved. m_pattern still describes the old layout here.
+        const AttributeSource given{data, static_cast<std::size_t>(components), static_cast<std::size_t>(count)};
+        m_interleaved =
+            withAttribute(m_interleaved, m_pattern, attribute, given, static_cast<std::size_t>(m_vertexCount));
+        m_pattern |= bit;
+        return;
+    }
+    m_pattern |= bit;
     m_attributes[attribute].assign(data, data + static_cast<std::size_t>(count) * components);
 }
 
@@ -203,6 +277,9 @@
         count = 0;
     m_pattern = pattern;
     m_vertexCount = count;
+    // These are the whole vertices: arrays set one by one before must not overwrite them later.
+    for (std::vector<float>& a : m_attributes)
+        freeVector(a);
     m_interleaved.assign(data, data + static_cast<std::size_t>(count) * VertexSize(pattern));
 }
 
@@ -287,36 +364,12 @@
             std::fill(m_interleaved.begin() + had, m_interleaved.end(), 0.0f);
         return;
     }
-    m_interleaved.resize(vertices * stride); // uninitialised: every value is written below
-    // Every present attribute keeps the offset setup() gives it, even when its array is missing
-    // or shorter than the vertex count (the rest is zero).
-    int offset = 0;
+    AttributeSource sources[kAttributeCount] = {};
     for (int i = 0; i < kAttributeCount; ++i) {
-        if (!(m_pattern & (1u << i)))
-            continue;
-        const int components = kComponents[i];
-        const std::vector<float>& src = m_attributes[i];
-        const std::size_t n = std::min(vertices, src.size() / components);
-        const float* in = src.data();
-        float* out = m_interleaved.data() + offset;
-        switch (components) {
-        case 2:
-            for (std::size_t v = 0; v < n; ++v, in += 2, out += stride)
-                std::memcpy(out, in, 2 * sizeof(float));
-            break;
-        case 3:
-            for (std::size_t v = 0; v < n; ++v, in += 3, out += stride)
-                std::memcpy(out, in, 3 * sizeof(float));
-            break;
-        default:
-            for (std::size_t v = 0; v < n; ++v, in += 4, out += stride)
-                std::memcpy(out, in, 4 * sizeof(float));
-            break;
-        }
-        for (std::size_t v = n; v < vertices; ++v, out += stride)
-            std::fill(out, out + components, 0.0f);
-        offset += components;
-    }
+        const std::size_t components = static_cast<std::size_t>(kComponents[i]);
+        sources[i] = AttributeSource{m_attributes[i].data(), components, m_attributes[i].size() / components};
+    }
+    interleaveAttributes(sources, m_pattern, vertices, m_interleaved);
     for (std::vector<float>& a : m_attributes)
         freeVector(a);
 }
